The opening comment of the encoder connections benchmark promises the cost of one connection as a share of a core, with a goal of under 0.5 %. The counters only give the whole period's time and share, master included, so the goal has to be worked out by hand from two separate runs. Each run should report the cost per connection itself, measured against the same graph without connections and resistant to slow drift in machine speed. The existing counters keep their names and units, but should leave start-up pulls out. Somewhat longer runs are fine.

The opening comment says that the connections' cost is the time above the run without connections, and that the counter gives it per connection as a share of a core. The code does not do that. It sums the time of every `BASS_ChannelGetData` call into `seconds` and sets two counters from it: `period_us`, the mean time of a pull, and `core_pct_of_period`, that mean as a share of 10 ms. Both cover everything behind `output`, and neither subtracts a base or divides by `connections`.

The gap matters because the goal of 0.5 % is stated per connection. Suppose, purely as an illustration, that the graph takes 40 µs per period without connections and 60 µs with one. Today the run with one connection shows `core_pct_of_period` as 0.6, which looks like a missed goal, although the connection itself costs 20 µs, or 0.2 % of a core. With 20 connections and 240 µs per period the counter shows 2.4, while the cost per connection is 10 µs, or 0.1 %. To get these figures, a reader has to find the matching run without connections and do the arithmetic.

The smallest remedy would be to correct the comment and leave the subtraction to the reader. I reject that, because the per-connection figure is what the benchmark is for. Another option is to remember the result of the run with 0 connections in a static and use it in later runs. That breaks as soon as someone filters the benchmark to a single case, and it compares runs made at different moments, when the processor may be at another clock speed. So each run measures its own base on its own graph.

The base is the same `output` with the master behind it, pulled while no connection exists. I take half of it before the connections join and half after they leave. If the machine slows down steadily over a run, a base taken only at the start would charge that slowdown to the connections. With halves of equal size on both sides, the mean base sits roughly where the measured loop sits, so slow drift largely cancels. A sudden change of speed in the middle of a run can still show up in the result.

For the second half to be a true base, the connections must really be gone from the graph. Clearing `list` drops this function's references, but a notification still on its way could probably keep a connection alive a little longer. `SetEncoderStream` with no stream is declared to remove the split and the mixer, so I call it on every connection before `list.clear()`. The measurement then does not depend on when the last reference goes.

The first pulls after each change of the graph touch cold memory and possibly set things up, so I pull 100 periods untimed before each half of the base and before the measured loop. This treats all three parts alike. It also means that `period_us` and `core_pct_of_period` no longer contain the first pulls after the connections join, so they may come out slightly lower than before. Their formulas stay the same: the mean of the timed pulls, in microseconds and as a percentage of the period. The timing and the buffer move into one small class, so the base and the measured loop go through identical code.

I use means, not medians. A median would ignore an occasional preempted pull, but a share of a core is a mean by nature, and the counters then add up: `period_us` equals `base_us` plus the number of connections times `connection_us`. In the example with 20 connections, `base_us` reads 40, `connection_us` reads 10 and `core_pct_per_connection` reads 0.1, next to the unchanged 240 and 2.4.

The run with 0 connections needs a decision, because dividing by the count is not possible there. Omitting the new counters would be awkward, since the library's CSV reporter expects the same counters in every run. I divide by at least 1 instead, so this run compares the base with itself and shows how noisy the measurement is. If its loop averages 40 µs and the base 41 µs, `connection_us` is -1 and `core_pct_per_connection` is -0.01. I do not clamp negative values, because clamping would hide exactly that noise.

The extra work is 3300 pulls per run: 1500 timed and 100 untimed on each side, plus 100 untimed before the loop. They all lie outside the `state` loop, so the library's own time columns do not include them. There is no sensible fixed threshold to assert here, since the results depend on the machine. What is worth checking on a real run is that the figures with 0 connections stay close to zero and that the sum of base and connections matches `period_us`.

@@ -1,9 +1,13 @@
 // One 10 ms period of the encoder's master at 48 kHz stereo (1 or 3 regions) with 0, 1, 5 and 20
 // connections, each with its slave split and its own mixer, pulled the way the silent output pulls
-// them (offline, as fast as the machine goes). The connections' cost is the time above the run
-// without connections; the counter gives it per connection as a share of a core (goal: under 0.5 %).
+// them (offline, as fast as the machine goes). Every run also pulls its graph without connections,
+// half of that base before they join and half after they leave, so that a slow drift of the
+// machine's speed largely cancels out. The connections' cost is the time above the base:
+// connection_us gives it per connection and period, core_pct_per_connection as a share of a core
+// (goal: under 0.5 %). With 0 connections the two show the noise of the measurement.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -21,6 +25,9 @@
 
 constexpr DWORD kRate = 48000;
 constexpr int64_t kPeriod = kRate / 100;
+constexpr double kPeriodSeconds = double(kPeriod) / double(kRate);
+constexpr int kBasePeriods = 1500;   // timed without connections, on each side of the measured loop
+constexpr int kWarmupPeriods = 100;  // pulled untimed after every change of the graph
 
 DWORD BenchToneProc(HSTREAM, void* buffer, DWORD length, void* user) {
   auto* phase = static_cast<double*>(user);
@@ -28,6 +35,32 @@
   for (DWORD i = 0; i < length / 8; ++i, *phase += 0.0575) out[2 * i] = out[2 * i + 1] = float(0.3 * std::sin(*phase));
   return length;
 }
+
+// Pulls the output period by period, the same way for the base and for the measured loop.
+class TPeriodPuller {
+ public:
+  explicit TPeriodPuller(DWORD iOutput) : fOutput(iOutput), fBuffer(size_t(kPeriod) * 2) {}
+  // Pulls one period; the seconds it took.
+  double Pull() {
+    const auto start = std::chrono::steady_clock::now();
+    BASS_ChannelGetData(fOutput, fBuffer.data(), DWORD(fBuffer.size() * 4));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  void WarmUp() {
+    for (int i = 0; i < kWarmupPeriods; ++i) Pull();
+  }
+  // The seconds of kBasePeriods periods after a warm-up.
+  double PullBase() {
+    WarmUp();
+    double seconds = 0;
+    for (int i = 0; i < kBasePeriods; ++i) seconds += Pull();
+    return seconds;
+  }
+
+ private:
+  DWORD fOutput;
+  std::vector<float> fBuffer;
+};
 
 void BM_ConnectionsPeriod(benchmark::State& state) {
   const int connections = int(state.range(0));
@@ -52,6 +85,8 @@
   BASS_ChannelSetAttribute(pull, BASS_ATTRIB_VOL, 0);
   TRef<IBassMixer> masterMixer(MakeRef<TBassMixer>(data, TBassMixerSetup{.Channel = master, .RegionCount = regions, .OnRelease = {}, .MixerID = 0}).Get());
   TRef<IBassMixer> outputMixer(MakeRef<TBassMixer>(data, TBassMixerSetup{.Channel = output, .RegionCount = 1, .OnRelease = {}, .MixerID = 0}).Get());
+  TPeriodPuller puller(output);
+  double baseSeconds = puller.PullBase();
   std::vector<TRef<TBaseEncoderConnection>> list;
   for (int i = 0; i < connections; ++i) {
     TRef<TBaseEncoderConnection> c = MakeRef<TBaseEncoderConnection>(data);
@@ -62,16 +97,22 @@
     c->SetEncoderStream(masterMixer);
     list.push_back(c);
   }
-  std::vector<float> buf(size_t(kPeriod) * 2);
+  puller.WarmUp();
   double seconds = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    BASS_ChannelGetData(output, buf.data(), DWORD(buf.size() * 4));
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.counters["period_us"] = 1e6 * seconds / double(state.iterations());
-  state.counters["core_pct_of_period"] = 100.0 * seconds / (double(state.iterations()) * 0.01);
+  for (auto _ : state) seconds += puller.Pull();
+  // The splits and mixers go here, whoever else still holds a connection.
+  for (const TRef<TBaseEncoderConnection>& c : list) c->SetEncoderStream(nullptr);
   list.clear();
+  baseSeconds += puller.PullBase();
+  const double period = seconds / double(state.iterations());
+  const double base = baseSeconds / (2.0 * kBasePeriods);
+  // Set in every run (the CSV reporter wants the same counters throughout); may be below 0 by noise.
+  const double perConnection = (period - base) / std::max(connections, 1);
+  state.counters["period_us"] = 1e6 * period;
+  state.counters["core_pct_of_period"] = 100.0 * period / kPeriodSeconds;
+  state.counters["base_us"] = 1e6 * base;
+  state.counters["connection_us"] = 1e6 * perConnection;
+  state.counters["core_pct_per_connection"] = 100.0 * perConnection / kPeriodSeconds;
   masterMixer = nullptr;
   outputMixer = nullptr;
   BASS_StreamFree(output);
